The quick JSON lister turns down a whole file as soon as a backslash followed by `u` occurs anywhere in its text. So a library file whose tool writes `é` as `\u00e9`, or one with an escaped backslash before a `u`, as in `"C:\\users"`, has to take the much slower full parse although nothing is wrong with it.

The lister should read such files itself. It must still reject texts that escape a zero or another control character by its code, that escape a surrogate, or that have a malformed `\u` escape, because the full parser has to judge those.

`Read` starts with `text.contains("\\u")` and returns false if that two-character sequence occurs anywhere. The comment gives two reasons: the two parsers may differ on escaped surrogates, and escaped zeros need a report. Both are sound, but the test is far wider than they are. It rejects the complete text for any `\u` escape, whatever character it names.

The cost falls on ordinary files. `ObjectLister::Read` accepts or rejects a text as a whole, rejected texts are left to `ObjectFormat::Parse`, and the interface describes listing as many times faster than building trees. Many JSON writers escape every non-ASCII character by default, so a single accented letter in one name is enough to lose the quick way for a file with any number of objects.

The search also has a plain false positive. In JSON the string `"C:\\users"` holds an escaped backslash followed by the letter `u`. The second backslash and the `u` together match the searched sequence, so `Read` returns false although the text has no `\u` escape at all. To tell the two cases apart, I have to consume each backslash together with the character it escapes, from left to right. A smarter substring search cannot do that.

I therefore want a small scan over the raw text before parsing. `HasPlainEscapes` jumps from backslash to backslash with `find`. If the next character is not `u`, it skips both characters. If it is `u`, it passes the next four characters to `IsPlainEscape` and continues after them. The scan has to precede the parse, because once the strings are unescaped nothing shows how a character was written. A text without backslashes costs one search, much as `contains` does today.

The next question is which codes to let through. The comment names only zeros and surrogates, so I could admit everything else, but then codes such as 0x01 would reach the later checks for the first time. JSON does not allow a raw control character inside a string, and only a few of them have a short escape. I set the lower bound at 0x20 instead. Every character from there up, apart from surrogates, can already get into a string today, either as itself or, for the quote and the backslash, through a short escape. The lister thus meets no character that it could not meet before, only another spelling. The price is that `\u000a` is still rejected although `\n` passes, which is safe because the full parser takes over.

Surrogates stay out completely, including well-formed pairs. Accepting pairs would mean matching high and low halves and relying on both parsers to agree, and the present comment warns about exactly that. The range 0xD800 to 0xDFFF is simple to exclude.

Two inputs show the difference. For a name written as `Caf\u00e9`, the present `contains` returns true and `Read` returns false. With the scan, the digits `00e9` give the code 0xE9, which is at least 0x20 and no surrogate, so the text goes on to `m_Parser.parse`. For `"C:\\users"`, the present result is false as well. The scan sees a backslash followed by another backslash, moves on two characters, lands on the `u`, and finds no further backslash, so this text is parsed too.

For malformed escapes, `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so comparing its end pointer with the end of the four digits catches something like `\u00g1`. A text that breaks off inside an escape gives fewer than four digits and fails the size check. A lone backslash as the last character passes the scan, but it is not valid JSON, so the parser refuses it. Backslashes outside strings are harmless for the same reason, even if the scan pairs them oddly.

Escapes can also occur in keys. `UniqueKeys` compares the keys that simdjson's DOM returns, and those are unescaped, so `"a"` and `"\u0061"` in one object count as the same key and the object is rejected. This needs no new code, but I want a comment there, since the case could not arise while every such text was turned down. `Keep` takes a text that a lister has accepted or one that `Parse` reads without a fault, so it probably copes with these escapes already.

A test should pin down that `Read` accepts an otherwise valid object with `\u00e9` in its name and lists the decoded UTF-8 text, and that it accepts an escaped backslash before a `u`. It should expect false for `\u0000`, `\u001f`, `\ud83d`, `\u00g1` and a key repeated through an escape. The most telling case is three backslashes followed by `u0000`: the first two form a pair, the third begins a real escape of zero, and the result must be false.

@@ -4,8 +4,10 @@
  * simdjson's DOM, and ReadRoot passes the single object, or each entry of a root array, to an
  * ObjectListing. ObjectListing fills a ListedObject from the kind, text, flag and tag members, and
  * checks every other member with IsPlain and the shape tests. Any failed check makes Read return
- * false. The listed texts are views into the parser's memory, so they stay valid only until the
- * parser parses again.
+ * false. Escapes are checked before parsing, by HasPlainEscapes: a text with one that simdjson and
+ * the slow reader may take differently, or that needs a report, is rejected unparsed. The listed
+ * texts are unescaped views into the parser's memory, so they stay valid only until the parser
+ * parses again.
  */
 #include "storage/jsonlister.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,13 @@
 constexpr int kMaxPlainDepth = 32;
 // Capacity of UniqueKeys, so an object with more than 32 members fails the quick check.
 constexpr std::size_t kMaxPlainMembers = 32;
+
+// The hexadecimal digits that follow a backslash and 'u'.
+constexpr std::size_t kEscapeDigits = 4;
+// The codes below are control characters, which JSON does not allow unescaped in a string.
+constexpr unsigned kFirstPlainCode = 0x20;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
 
 /// std::all_of does not accept the iterators of simdjson.
 template <class Range, class IsLike>
@@ -125,7 +135,8 @@
     });
 }
 
-/// Detects repeated keys of an object. A linear search is fastest for few keys.
+/// Detects repeated keys of an object. A linear search is fastest for few keys. The keys are
+/// unescaped, so one that is written with an escape equals the same key without it.
 class UniqueKeys
 {
 public:
@@ -304,6 +315,39 @@
     std::vector<std::string_view> m_NodeIds;
 };
 
+/// Whether the digits of an escape are complete and name a character that a string could also hold
+/// without an escape by code.
+bool IsPlainEscape(std::string_view digits)
+{
+    // Fewer digits are left where the text ends within the escape.
+    if (digits.size() != kEscapeDigits)
+        return false;
+    unsigned code = 0;
+    char const* const end = digits.data() + digits.size();
+    // Stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return false;
+    bool const isSurrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code >= kFirstPlainCode && !isSurrogate;
+}
+
+/// Whether each escape by code in the JSON text is a plain one; true for a text without any.
+bool HasPlainEscapes(std::string_view text)
+{
+    auto place = text.find('\\');
+    while (place != std::string_view::npos) {
+        // Skips the escaped character too, so that an escaped backslash does not begin an escape.
+        std::size_t next = place + 2;
+        if (place + 1 < text.size() && text[place + 1] == 'u') {
+            if (!IsPlainEscape(text.substr(next, kEscapeDigits)))
+                return false;
+            next += kEscapeDigits;
+        }
+        place = text.find('\\', next);
+    }
+    return true;
+}
+
 class JsonLister final : public ObjectLister
 {
 public:
@@ -311,11 +355,13 @@
     // turn.
     bool Read(QByteArray const& text) override
     {
-        // The two parsers may differ on escaped surrogates, and escaped zeros need a report.
-        if (text.contains("\\u"))
+        std::string_view const source(text.constData(), std::size_t(text.size()));
+        // The two parsers may differ on escaped surrogates, and escaped zeros need a report. Once
+        // the text is parsed, nothing tells how a character was written.
+        if (!HasPlainEscapes(source))
             return false;
         dom::element root;
-        auto const parsed = m_Parser.parse(text.constData(), std::size_t(text.size()));
+        auto const parsed = m_Parser.parse(source.data(), source.size());
         return parsed.get(root) == simdjson::SUCCESS && ReadRoot(root);
     }
 
